Simplify the text parsing and field access in the date and time code without changing any result. Today the digit check and accumulation exist twice, once for separated fields and once for the fraction of a second. A time with a three-digit milliseconds field is first rejected, then split again in a fallback, and later tested against 999, which it cannot exceed. The accessors from `date_part` to `microsecond` each spell out the same null test. We want each of these rules stated once, so that the accepted time formats are easy to read and safe to change.

The rule for reading a run of digits stands twice in the present code. `digit_fields` rejects an empty or overlong field, rejects any character outside '0' to '9', and accumulates `v * 10 + (c - '0')`. The fraction branch of `parse_time` makes the same two checks on `frac`, with a limit of six digits, and then accumulates with a falling `scale`. The two loops differ only in how they weight the digits, and a reader has to compare them to find that out.

The larger awkwardness is the milliseconds field. `parse_time` calls `digit_fields(s, ':', 2)`, and for "10:20:30:123" that call fails because "123" has three digits. The code then finds the last colon, splits the head again with a limit of two, splits the tail with a limit of three, checks that the head has three fields, and pushes the tail back onto the head. Only then does it continue with a four-element vector.

The comment on that fallback also says that only a field longer than two digits lands there. This is not accurate: `digit_fields` returns `std::nullopt` for an empty field or a stray letter as well, so such texts also go through the second split before they fail. The result is still correct, but the comment describes a narrower path than the code has.

After the fallback, the four-field case is tested two more times. One test rejects a fourth field together with a fraction, and the other computes the microseconds. The second includes `(*f)[3] > 999`, which can never be true, because the fourth field has at most two digits on the direct path and at most three in the fallback. Dead checks like this one suggest a range that the digit limit already enforces.

I want to decide the form of the text before splitting it. If there is a dot, the part after it is a fraction of a second. If there is no dot and the text has exactly three colons, the part after the last colon is milliseconds. In both cases I set `us` and cut that part off, so one call to `digit_fields` with a limit of two handles what remains, which must be hours, minutes and possibly seconds.

The simpler idea of calling `digit_fields` once with a limit of three does not work. It would accept "010:20:30", because "010" would become the value 10 and pass the hour check, whereas today that text fails. The two-digit limit has to stay on the first three fields, and removing the milliseconds first is what lets it stay without a second attempt.

For the digits themselves I add a small helper, `digits_value`, which takes a `std::string_view` and a maximum length and returns an optional `int`. `digit_fields` calls it for each field, and `parse_time` calls it for the fraction and the milliseconds. The largest limit passed is six digits, so the value fits easily in an `int`. The fraction then needs only a multiplication by ten for each digit short of six.

Take "10:20:30.75". Today the fraction loop adds 7 times 100000 and 5 times 10000, which gives 750000. With the helper, "75" reads as 75, and the four missing digits multiply it by ten four times, which again gives 750000. A fraction such as ".000123" reads as 123 with six digits, so no multiplication happens and the value stays 123. The display test that expects "10:20:30.750000" therefore still holds.

Now take "10:20:30:123". Today the first split fails, the fallback builds the fields 10, 20, 30 and 123, and `us` becomes 123000. In the new form the three colons select the milliseconds branch at once, `us` becomes 123000, and "10:20:30" splits into three fields. A short fourth field such as in "1:2:3:4" still means 4 milliseconds and gives 4000 microseconds.

The rejected forms need the same care. "10:20.5" has a fraction but only two fields left, so the minimum field count has to be three whenever a dot is present and two otherwise. "1:2:3:4.5" takes the fraction branch, leaves four fields and fails the upper limit of three. Five fields without a dot mean four colons, so the milliseconds branch is skipped and the same upper limit rejects them. An empty last field, as in "1:2:3:", fails inside `digits_value`.

The accessors are the other repetition. `date_part` and `time_part` each write an if statement, and `year` through `microsecond` each write a conditional expression, although all nine do one thing: return null for null, otherwise read one member. Several also carry a `static_cast<std::int16_t>`, since the members do not all have the type of the result. I replace this with a template, `field`, that takes the nullable value and a pointer to member, and casts to the `value_type` of the result.

A pointer to member is enough here, and it keeps each accessor to a single expression that names the member it reads. A more general helper taking a lambda would also serve, but every accessor would then have to write a lambda body and its own cast. `daynumber` stays as it is, because it computes something from several members, and its early return for null is clear where it stands.

Nothing changes for callers. The file time code in the library reads `year`, `month`, `day`, `hour`, `minute` and `second` from the two parts of a datetime, and the signatures and result types of those functions remain the same. Both helpers live in the unnamed namespace, so no header is affected. The only new dependency is `<algorithm>`, for the `std::count` that counts the colons.

Tests should pin the boundaries between the time forms, since that is where a slip would show. I would check that "10:20:30:123" gives 123000 microseconds, "1:2:3:4" gives 4000 and "10:20:30.75" gives 750000. I would also check that "010:20:30", "10:20.5", "1:2:3:4.5", "1:2:3:1000" and a five-field text are rejected. For the accessors, one null input and one ordinary value each are enough, because they now share a single null test.

@@ -6,6 +6,7 @@
  */
 #include "rt/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,12 +16,30 @@
 
 namespace {
 
+// One member of the value of v, as the nullable type N; null when v is null.
+template <class N, class T, class M>
+N field(const Nullable<T>& v, M T::*member) {
+  if (v.is_null()) return null;
+  return static_cast<typename N::value_type>((*v).*member);
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers must pass m from 1 to 12; valid_date tests the month before it calls this.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The number that s spells; s must be 1 to `max_digits` digits.
+std::optional<int> digits_value(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // Splits s at every `sep`; each field must be 1 to `max_digits` digits.
@@ -32,13 +51,9 @@
     // 4 digits, "2024-5-1" gives {2024, 5, 1} but "2024--1" gives nothing.
     std::size_t end = s.find(sep, start);
     std::string_view f = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (f.empty() || f.size() > max_digits) return std::nullopt;
-    int v = 0;
-    for (char c : f) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    fields.push_back(v);
+    auto v = digits_value(f, max_digits);
+    if (!v) return std::nullopt;
+    fields.push_back(*v);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -67,40 +82,26 @@
     // A decimal fraction of a second after the seconds.
     std::string_view frac = s.substr(dot + 1);
     // Up to six digits, scaled to microseconds: ".5" gives 500000 and ".000123" gives 123.
-    if (frac.empty() || frac.size() > 6) return std::nullopt;
-    int scale = 100000;
-    for (char c : frac) {
-      if (c < '0' || c > '9') return std::nullopt;
-      us += (c - '0') * scale;
-      scale /= 10;
-    }
+    auto v = digits_value(frac, 6);
+    if (!v) return std::nullopt;
+    us = *v;
+    for (std::size_t i = frac.size(); i < 6; ++i) us *= 10;
     s = s.substr(0, dot);
+  } else if (std::count(s.begin(), s.end(), ':') == 3) {
+    // A fourth field counts milliseconds and may have three digits: "10:20:30:123" gives 123000
+    // microseconds and "1:2:3:4" gives 4000.
+    std::size_t last = s.rfind(':');
+    auto ms = digits_value(s.substr(last + 1), 3);
+    if (!ms) return std::nullopt;
+    us = *ms * 1000;
+    s = s.substr(0, last);
   }
+  // Hours, minutes and seconds are left. A fraction needs the seconds, so "10:20.5" fails, and
+  // cannot follow a fourth field, so "1:2:3:4.5" fails too.
   auto f = digit_fields(s, ':', 2);
-  // Only a field longer than two digits lands here. Just the last field may be longer, as
-  // milliseconds of up to three digits after exactly three fields: "10:20:30:123" gives 123000
-  // microseconds.
-  if (!f) {
-    // The fourth field (milliseconds) may have three digits.
-    std::size_t last = s.rfind(':');
-    if (last == std::string_view::npos) return std::nullopt;
-    auto head = digit_fields(s.substr(0, last), ':', 2);
-    auto tail = digit_fields(s.substr(last + 1), ':', 3);
-    if (!head || !tail || head->size() != 3) return std::nullopt;
-    head->push_back((*tail)[0]);
-    f = head;
-  }
-  if (f->size() < 2 || f->size() > 4) return std::nullopt;
-  // A fraction and a fourth field cannot both set the microseconds, and a fraction needs seconds,
-  // so "10:20.5" fails.
-  if (f->size() == 4 && dot != std::string_view::npos) return std::nullopt;
-  if (f->size() < 3 && dot != std::string_view::npos) return std::nullopt;
+  std::size_t min_fields = dot != std::string_view::npos ? 3 : 2;
+  if (!f || f->size() < min_fields || f->size() > 3) return std::nullopt;
   int h = (*f)[0], m = (*f)[1], sec = f->size() > 2 ? (*f)[2] : 0;
-  // A short fourth field also counts as milliseconds: "1:2:3:4" gives 4000 microseconds.
-  if (f->size() == 4) {
-    if ((*f)[3] > 999) return std::nullopt;
-    us = (*f)[3] * 1000;
-  }
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return TimeValue(h, m, sec, us);
 }
@@ -126,19 +127,12 @@
   return DateTimeValue(*date, *time);
 }
 
-Date date_part(const DateTime& dt) {
-  if (dt.is_null()) return null;
-  return dt->date;
-}
+Date date_part(const DateTime& dt) { return field<Date>(dt, &DateTimeValue::date); }
+Time time_part(const DateTime& dt) { return field<Time>(dt, &DateTimeValue::time); }
 
-Time time_part(const DateTime& dt) {
-  if (dt.is_null()) return null;
-  return dt->time;
-}
-
-Int year(const Date& d) { return d.is_null() ? Int(null) : Int(d->year); }
-Int month(const Date& d) { return d.is_null() ? Int(null) : Int(static_cast<std::int16_t>(d->month)); }
-Int day(const Date& d) { return d.is_null() ? Int(null) : Int(static_cast<std::int16_t>(d->day)); }
+Int year(const Date& d) { return field<Int>(d, &DateValue::year); }
+Int month(const Date& d) { return field<Int>(d, &DateValue::month); }
+Int day(const Date& d) { return field<Int>(d, &DateValue::day); }
 
 Int daynumber(const Date& d) {
   if (d.is_null()) return null;
@@ -153,10 +147,10 @@
   return static_cast<std::int16_t>(w + 1);
 }
 
-Int hour(const Time& t) { return t.is_null() ? Int(null) : Int(static_cast<std::int16_t>(t->hour)); }
-Int minute(const Time& t) { return t.is_null() ? Int(null) : Int(static_cast<std::int16_t>(t->minute)); }
-Int second(const Time& t) { return t.is_null() ? Int(null) : Int(static_cast<std::int16_t>(t->second)); }
-Long microsecond(const Time& t) { return t.is_null() ? Long(null) : Long(t->microsecond); }
+Int hour(const Time& t) { return field<Int>(t, &TimeValue::hour); }
+Int minute(const Time& t) { return field<Int>(t, &TimeValue::minute); }
+Int second(const Time& t) { return field<Int>(t, &TimeValue::second); }
+Long microsecond(const Time& t) { return field<Long>(t, &TimeValue::microsecond); }
 
 String string_of(const Date& d) {
   if (d.is_null()) return null;
